When the desktop's resolution changes while the game is running, the game does not take notice. The Form keeps the old screen size, and a fullscreen window on screen no longer matches its monitor, so the picture can be cut off or leave part of the desktop uncovered. The Form should learn the new screen size, and a fullscreen window on screen should cover its monitor again, with the layout rerun.

The message switch handles moves through `reportGeometry` and a new dpi through `dpiChanged`, but it has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution changes. That message presumably ends in default processing, which knows nothing of the Form. A resolution change at the same dpi need not bring `WM_DPICHANGED` either, so the Form's screen size goes stale, and a fullscreen window keeps whatever rectangle it was given earlier.

I want a `displayChanged` method beside `dpiChanged`, called from its own case. The message carries a resolution in `lParam`, but that describes the primary monitor, and the window may be on another one. I therefore ask `GetMonitorInfoW` about the monitor nearest the window and use that single rectangle both for `setScreenSizePx` and for placing the window. Measuring the frame again is unnecessary, because the frame depends on dpi, not resolution, and a minimised window would give misleading frame numbers.

In fullscreen, moving the real window is only half the work. The Form's contract is that the program sees a window of the screen's height, placed where the program puts it. So I report the Form's own left, top and width back in pixels, together with the monitor's new height, through `externalGeometry`, which never sends the size back to the window. That call raises `onResize` only when the size changed, while a change of screen width alone can still matter to a layout that centres itself. I therefore call `onResize` explicitly afterwards, as `dpiChanged` does. The layout may run twice when the height changes, which is acceptable for such a rare event. Both calls go inside `runGuarded`, so an exception in the layout does not escape through the window procedure.

Take a fullscreen window on a 1920×1080 primary monitor that switches to 1280×720. Today nothing here reacts: the Form still believes in 1920×1080, and the window is probably still that large, with its right and bottom parts off the screen. With the new handling, the Form is told 1280×720, the window is placed at 0, 0 with that size, the Form's outer height becomes 720 pixels, and `needsDraw` forces a fresh frame. If the same switch happens while the game is windowed, only the screen size is reported; the window keeps its geometry, and any move Windows makes itself still arrives through the existing move and size cases.

If `GetMonitorInfoW` fails, the method returns and the Form keeps the size it had. A minimised fullscreen window gets the new screen size but is not resized, because giving a minimised window a full monitor rectangle would confuse its state. A test can send `WM_DISPLAYCHANGE` to the window after setting a wrong screen size on the Form, then check that `ScreenWidth` and `ScreenHeight` match the monitor again. In fullscreen it should also shrink the real window first and check that the client area equals the monitor's size afterwards. It still has to be checked that `externalGeometry` accepts a report while the Form is fullscreen.

@@ -171,6 +171,31 @@
     needsDraw = true;
   }
 
+  // The desktop's resolution or arrangement changed: the Form learns its monitor's new size, and a
+  // fullscreen window covers the monitor again, with the layout run for the new size.
+  void displayChanged() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The size in the message is the primary monitor's; the window may be on another, so it is asked
+    // for. If the call fails, the Form keeps the screen size it had.
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& m = monitor.rcMonitor;
+    const int width = m.right - m.left;
+    const int height = m.bottom - m.top;
+    form.setScreenSizePx(width, height);
+    // Windowed, the geometry stays the user's; a minimised window is not given the monitor's rect.
+    if (!fullscreen || IsIconic(hwnd)) return;
+    setWindowPos(nullptr, m.left, m.top, width, height, SWP_NOZORDER);
+    runGuarded("resize", [&] {
+      // In fullscreen the Form is as high as the screen and stays where the program put it.
+      form.externalGeometry(twipsToPx(form.WindowLeft()), twipsToPx(form.WindowTop()),
+                            twipsToPx(form.WindowWidth()), height);
+      // Run even when the height is the same: the layout may depend on the screen's width.
+      if (form.onResize) form.onResize();
+    });
+    needsDraw = true;
+  }
+
   POINT origin() const {
     // In fullscreen the Form's client is drawn at its own window position inside the monitor-sized
     // buffer; windowed, it starts at the client's corner.
@@ -257,6 +282,9 @@
         return 0;
       case WM_MOVE:
         reportGeometry(SIZE_RESTORED, false);
+        return 0;
+      case WM_DISPLAYCHANGE:
+        displayChanged();
         return 0;
       case WM_DPICHANGED:
         dpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
